When a file cannot be read on Windows, the reported error often gives the wrong reason. A file that another program holds open for writing, or has locked in part, comes back as "permission denied". So do an empty drive and an unreadable sector, while an I/O device error or a disconnected device comes back as "invalid argument". Users then go looking for missing rights or a bad path.

Report these as a busy file, a missing device or an I/O error, whether opening, describing or reading fails. Real refusals of access, folders and other errors should be reported as they are now.

`ErrorOf` takes an errno value and wraps it in the generic category, with nothing else to go on. That is only as good as errno itself, and on Windows errno is a coarse translation. The C runtime turns a whole range of Windows errors into `EACCES`, among them the sharing violation, the lock violation, a drive that is not ready and a failed CRC check. Windows errors that the runtime has no entry for, such as `ERROR_IO_DEVICE`, become `EINVAL`. The real reason is lost before `ErrorOf` is called.

The busy case matters most here, because the file is opened while denying others the right to write. If a program already has it open for writing, that open fails even when the other program was willing to share. This is an ordinary situation for a log or a settings file that is being saved, and "permission denied" sends the user to the file's security settings, where nothing is wrong.

Take a regular file held open for writing elsewhere. The open fails with `EACCES`, and the Windows error is `ERROR_SHARING_VIOLATION`, which is 32. Today `OpenErrorOf` looks at the attributes, finds no folder, and ends in `ErrorOf(error)`, so the result equals `std::errc::permission_denied`. With the Windows error taken into account, the same open gives `std::errc::device_or_resource_busy`. For a second example, let `_read` hit a bad sector and fail with `ERROR_CRC`. `Read` returns -1 with permission denied today, and it will return the same -1 with `std::errc::io_error`.

The runtime keeps the untranslated code in `_doserrno`, so I can let `ErrorOf` take it as a second argument and choose a better name from it. Calling `GetLastError` instead would be less dependable, since the runtime may make other system calls between the failure and its return. Returning the raw Windows code in `std::system_category` would also be possible, but the errors here are generic ones, both from `ErrorOf` and from `std::make_error_code`. Switching category for some failures would change what an error's value means from case to case, so I stay with `std::errc` values.

I consult `_doserrno` only when errno is `EACCES` or `EINVAL`, because those are the two values that hide the causes I want to separate. This also guards against a stale code. If a call sets errno to something specific such as `EBADF` without touching `_doserrno`, a leftover sharing violation from earlier must not override it. Any Windows code outside the chosen cases falls through to errno, so `ERROR_ACCESS_DENIED` with `EACCES` remains permission denied.

The cases form three groups. Sharing and lock violations mean that the file is in use. `ERROR_BAD_UNIT`, `ERROR_NOT_READY` and `ERROR_DEVICE_NOT_CONNECTED` mean that there is no usable device, which I report as `no_such_device`. CRC, seek, sector, read fault, general failure and I/O device errors mean that the device did not deliver the data, which is `io_error`. The lock violation is chiefly a matter for `Read`, because a byte-range lock does not stop the open and shows up when the locked part is read.

In `OpenErrorOf` the folder check has to keep its place ahead of this. Windows refuses to open a folder as access denied, and `is_a_directory` is still the better answer there. I read `_doserrno` on entry, before `GetFileAttributesW` and the path operations, so that the value belongs to the failed open. This relies on the constructor calling `OpenErrorOf` straight after the open, which is probably so but worth checking. `Describe` and `Read` can pass `errno` and `_doserrno` together, directly after the call that failed.

Callers see no difference in control flow: `Describe` still returns false on failure and `Read` still returns the negative count. What they can notice is the error code for the listed causes. `FileRead.cpp` tests `IsOpen()` and `Describe()` and takes the count from `Read`. If it or a test also compares the error with `permission_denied` to recognise a busy file, that comparison needs attention, so I have to check this first.

A test can pin down the main case without special hardware. It holds a temporary file open for writing through one handle, constructs an `OpenFile` on the same path, and expects `IsOpen()` to be false and `Error()` to equal `device_or_resource_busy`. A second test locks a byte range with `LockFileEx` through another handle that has only read access, and expects `Read` to return -1 with the same error. A folder path should still give `is_a_directory`. The device failures are hard to provoke in a test, so they rest on the mapping being easy to read.

@@ -1,7 +1,8 @@
 // Reading a small file on Windows: _wsopen_s with the wide path, denying others the right to
 // write while it is read, then _fstat64 on the open descriptor decides what was opened: a
 // console, a pipe or a printer port is not a regular file and is not read. A failed open is
-// named by what stands at the path.
+// named by what stands at the path; where that tells nothing, and when describing or reading
+// fails, the Windows error behind errno helps to give the reason.
 #include "FileReadSystem.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,15 +16,48 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace zorq::platform::file_read {
 namespace {
 
-std::error_code ErrorOf(int error) { return std::error_code(error, std::generic_category()); }
+// Why a call failed. errno alone is too coarse: the C runtime turns a file in use, an empty drive
+// and an unreadable sector into EACCES, and a Windows error it has no entry for into EINVAL. For
+// these two values `system`, the _doserrno of the same call, is asked for a closer reason; where
+// it has none, and for any other value, errno stands.
+std::error_code ErrorOf(int error, DWORD system) {
+  if (error == EACCES || error == EINVAL) {
+    switch (system) {
+      // The file is open elsewhere for writing or without sharing, or a part of it is locked.
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+        return std::make_error_code(std::errc::device_or_resource_busy);
+      // The drive is empty, or the device is gone.
+      case ERROR_BAD_UNIT:
+      case ERROR_NOT_READY:
+      case ERROR_DEVICE_NOT_CONNECTED:
+        return std::make_error_code(std::errc::no_such_device);
+      // The device is there but did not deliver the data.
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_READ_FAULT:
+      case ERROR_GEN_FAILURE:
+      case ERROR_IO_DEVICE:
+        return std::make_error_code(std::errc::io_error);
+      default:
+        break;
+    }
+  }
+  return std::error_code(error, std::generic_category());
+}
 
 // Why an open failed, as the path shows it: Windows refuses to open a folder as "access denied"
 // and a path through a file as "not found", where the reason to give is what stands there.
+// Where the path shows nothing of the kind, the error of the open itself is given.
 std::error_code OpenErrorOf(const std::filesystem::path& path, int error) {
+  // Taken first, while it is still the one the failed open left.
+  const DWORD system = _doserrno;
   if (error == EACCES) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -39,7 +73,7 @@
       break;
     }
   }
-  return ErrorOf(error);
+  return ErrorOf(error, system);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 bool OpenFile::Describe(Description& description) {
   struct _stat64 status {};
   if (_fstat64(handle_, &status) != 0) {
-    error_ = ErrorOf(errno);
+    error_ = ErrorOf(errno, _doserrno);
     return false;
   }
   const int kind = status.st_mode & _S_IFMT;
@@ -73,7 +107,7 @@
 long long OpenFile::Read(char* buffer, std::size_t size) {
   const unsigned chunk = size > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<unsigned>(size);
   const int n = _read(handle_, buffer, chunk);
-  if (n < 0) error_ = ErrorOf(errno);
+  if (n < 0) error_ = ErrorOf(errno, _doserrno);
   return n;
 }
 
